The client tests for the simulator never show a request with a temporary credential being accepted. The fixture moves the simulator to today's time, and by then the token of the test world's temporary key has long expired, so only the permanent key is tried. A regression in how the client sends or signs a security token would pass unnoticed. Requests signed with the valid temporary key should be tested as accepted. The same key should be tested as refused after its token expires, when the token is missing and when a different token is sent.

SignedRequestsAreAccepted loops over a list of credentials, but the list holds only kAk1, the permanent key. The loop already passes cred->token to Client, so it is shaped for temporary credentials, and the shared fixture header offers kSts for this purpose. The cause of the gap is in SetUp. It advances f.clock by the difference between std::chrono::system_clock::now() and f.clock.Now(), which puts the simulator at the present day. The token of kSts expires 6400 s after the fake clock's start, so with that SetUp it can never be valid.

The reason for the advance is sound in itself. The client stamps its signatures with a time, and the simulator's clock has to agree with it. However, agreement can be reached from either side. The client has SetClock, documented as the time source of the signatures' timestamps, and f.clock is a Clock. If each client that the helper builds uses f.clock, both sides read the same object and the simulator can stay at the fixture's starting time.

I considered keeping the wall clock and giving the temporary key a later expiry. That would mean changing the shared test world, which other simulator tests use, and it would only postpone the problem until the new date passes. Adding a key through the fixture's extra text does not work either, because that text may only bring top-level keys that the world does not use yet, and the accounts are already there. Sharing the clock is smaller, and it also makes these tests independent of the day on which they run.

The values make the difference clear. The fake clock starts at 1700000000 s, which is 2023-11-14T22:13:20Z, and the token tok-2 expires at 2023-11-15T00:00:00Z, which is 1700006400 s. With the present SetUp, a kSts request reaches a simulator whose clock shows today, years after that expiry, so it is refused however well it is signed. With the shared clock, the request is stamped 1700000000 s, the simulator also reads 1700000000 s, and the token has 6400 s left. Adding kSts to the loop then checks the 200 status and the success body for both kinds of key, and the count of signature failures must still be 0.

A shared clock also makes expiry testable. One client sends a request with kSts and must succeed. Then f.clock moves forward two hours, which is 7200 s and therefore past the 6400 s limit, and the same client sends a fresh request. Client and simulator move together, so the timestamps still agree and the age of the token is the only thing that has changed. The first, successful call matters here, because without it a refusal could have some other cause.

The remaining gap is the temporary key used without its own token. The existing refusal test sends tok-other with the permanent key AK1, which is the opposite mistake. The world's rule is that every request signed with a temporary key must carry that key's token, so I try kSts once with an empty token and once with tok-other. The key and the secret are correct in both cases, so the token alone is at fault.

For the new refusals I check that the call fails and that the error is a server error. This shows that the simulator answered and refused, as opposed to a connection failure or a time-out on the client's side. I do not pin the exact error codes for an expired or a missing token, because I would be guessing at their texts. They can be added once they are checked against the simulator's credential check.

The existing checks for a wrong secret should hold as before, since they depend on the two clocks agreeing and not on the actual date. The fake clock guards its time with a mutex, so advancing it from the test while the server's threads are running is safe. The comment about the wall clock in SetUp goes away together with the advance, and the comment at the top of the file should mention expired tokens too.

@@ -1,5 +1,6 @@
 // The simulator driven by the exporter's own cloud API client over a real socket: what the
-// client signs, the simulator accepts; a wrong secret or token is refused as the cloud does.
+// client signs, the simulator accepts; a wrong secret, and a missing, wrong or expired token, is
+// refused as the cloud does.
 #include <gtest/gtest.h>
 
 #include "cloudsim/server.h"
@@ -15,8 +16,6 @@
 class ProjectClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Signatures carry the wall clock's time; the simulator's clock must agree.
-    f.clock.Advance(std::chrono::system_clock::now() - f.clock.Now());
     server = std::make_unique<HttpServer>(f.sim, ServerOptions{"127.0.0.1", 0, 4, false});
     auto p = server->Start();
     ASSERT_TRUE(p) << p.error().text();
@@ -36,6 +35,9 @@
     cloud.connect_to = "127.0.0.1:" + std::to_string(port);
     c->SetCloudSettings(cloud);
     c->SetReadTimeout(std::chrono::seconds(5));
+    // Signatures carry the simulator's time, not the wall clock's: the token of kSts is valid
+    // only around the time the fixture's clock starts at.
+    c->SetClock(f.clock);
     return c;
   }
 
@@ -58,7 +60,7 @@
 };
 
 TEST_F(ProjectClient, SignedRequestsAreAccepted) {
-  for (auto* cred : {&kAk1}) {
+  for (auto* cred : {&kAk1, &kSts}) {
     auto client = Client(cred->access_key, cred->secret, cred->token);
     auto req = CursorRequest();
     auto r = client->ProcessCommonRequest(req);
@@ -91,5 +93,30 @@
   EXPECT_EQ(f.Stats()["operations"]["monitor:Cursor"]["signature_failures"], 1);
 }
 
+TEST_F(ProjectClient, TemporaryKeyNeedsItsOwnToken) {
+  // No token at all, then one that is not the key's.
+  for (const std::string& token : {std::string(), std::string("tok-other")}) {
+    auto client = Client(kSts.access_key, kSts.secret, token);
+    auto req = CursorRequest();
+    auto r = client->ProcessCommonRequest(req);
+    ASSERT_FALSE(r.has_value()) << "token '" << token << "'";
+    EXPECT_TRUE(r.error().IsServerError()) << r.error().Error();
+  }
+}
+
+TEST_F(ProjectClient, TokenIsRefusedOnceExpired) {
+  auto client = Client(kSts.access_key, kSts.secret, kSts.token);
+  auto req = CursorRequest();
+  auto before = client->ProcessCommonRequest(req);
+  ASSERT_TRUE(before.has_value()) << before.error().Error();
+
+  // The client and the simulator share the clock: only the token's age changes.
+  f.clock.Advance(std::chrono::hours(2));
+  auto req2 = CursorRequest();
+  auto after = client->ProcessCommonRequest(req2);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().IsServerError()) << after.error().Error();
+}
+
 }  // namespace
 }  // namespace obv::cloudsim
